The diagnostic DDC/CI sweep report can mislead whoever reads it. Its checksum column says AC or FD whatever feature code is swept, although those bytes are only correct for code 0x10. A write that the I2C layer rejects leaves no trace, and neither does a sweep that ran without exclusive use of the bus. Please make the report show the checksum byte really sent, name each failed write with its status, and say when the bus lock was not obtained. Sweeps of code 0x10 without such trouble should read exactly as today, with unchanged bus traffic and pauses.

The sweep exists so that someone can work out which variant of a Get VCP Feature request a stubborn monitor answers. Its whole value lies in the text it returns, so each line has to say what happened on the bus. At present the report falls short of that in three ways: one column can be wrong, and two facts the code has at hand are thrown away.

The wrong column is the checksum. sweepLine() takes the flag checksumAC and prints the fixed text AC or FD. The byte in the frame is computed separately in the loop, as 0xBC or 0xED XORed with the code. These agree only when the code is 0x10, and the comment above sweepLine() admits as much, giving 0xAE and 0xFF as the real bytes for code 0x12.

That is worse than a loose label, because for one code the labels are exactly swapped. With code 0x41, 0xBC ^ 0x41 is 0xFD and 0xED ^ 0x41 is 0xAC. The line marked cks=AC therefore describes a frame that ends in FD, and the line marked cks=FD describes one that ends in AC. Anybody comparing the report with a bus capture would draw the opposite conclusion about which checksum the monitor accepts.

The first discarded fact is the status of each write. I2CLink::write() returns 0 on success and a non-zero platform status otherwise, but the loop calls it as a bare statement. If the device never acknowledges the request, the line shows only what the read produced. A read failure then looks like a monitor that got the request and stayed silent, and a read that succeeds looks like an answer to a request that never arrived.

The second is the outcome of the bus lock. I2CBusGuard tries to take the lock for one second, and when that fails the transaction goes ahead unguarded. The guard offers locked(), yet the sweep never asks it. In that case another DDC/CI tool may interleave with the 16 tries, and odd bytes in the report have an explanation that the reader is never given.

For the checksum I want one computation that feeds both the frame and the report. A small helper, sweepChecksum(), returns the byte for a code, with or without the source address, and the loop hands the same value to the frame builder and to sweepLine(). The line prints it through hexByte(), which pads to two digits and uses upper case, so code 0x10 still gives AC and FD. The explanation of 0xBC and 0xED moves next to those two constants.

I considered keeping AC and FD as variant names and adding the real byte in another column. That would alter every line for code 0x10 as well, and it would keep a misleading name in the report. Nothing is lost by printing only the byte: the two bases differ by 0x51, so the two checksums differ for any code, and the variant that includes the source address still comes first. The loop variable becomes sourceInChecksum, since the old name carries the same mistake as the label.

Building the frame also moves into a helper, sweepFrame(), which takes the lead flag, the code and the finished checksum. The bytes and their order stay the same: an optional source address, 0x82, 0x01, the code and the checksum. This leaves the innermost loop with the bus work and the pauses, which is the part where the order of operations matters.

For the writes, I collect one status per write in a vector and let writeFailures() turn the non-zero ones into text. It names the position of the write within the try, because a try may write twice and it matters whether the first or the second was rejected. When every status is 0 it returns an empty string, so a healthy line gains no characters. The writes column can come from the size of that vector, since there is one status per write.

Take code 0x12 with lead51 off, the source address in the checksum, two writes and a read address of 0x51. Suppose the second write returns status 5 and the read then returns status 6. Today the line is "  lead51=n cks=AC writes=2 readOff=51: read failed 6". With the new code it becomes "  lead51=n cks=AE writes=2 readOff=51: write 2 failed 5; read failed 6". The same try for code 0x10 with both writes accepted still starts with cks=AC and goes straight to the read outcome.

A failed write should not cut the try short. Skipping the read would change the traffic and timing of the sweep, and it would also lose information, because a first write may fail while the second gets through. So the read still follows the same 50 ms pause, the next try still waits 60 ms, and the line simply carries both outcomes. I put that into a comment beside the read, since a later reader could take it for an oversight.

The lock warning belongs to the service and not to a try, because one guard covers the whole sweep of that service. It therefore becomes a single line before the first try, and it appears only when locked() is false. The wait moves into a constant, sweepBusWait, so that the duration in the message and the duration passed to the guard cannot drift apart. The message says 1000 ms, and the sweep carries on as it does now.

The signature of sweepGet() and its QStringList result do not change. The transport tests sweep code 0x10, for which the checksum text is identical, and the two additions depend on a non-zero write status or a refused lock. Their fake link probably accepts writes and grants the lock by default, which still has to be checked before I rely on those expectations staying as they are.

Tests should pin down the checksum column for a code other than 0x10. Code 0x41 is the sharpest choice, because there the fixed labels would look plausible and be reversed; comparing the column with the last byte of each recorded frame would catch that. A link that rejects only the second write should give "write 2 failed" with its status, while the read is still made. A link whose lockBus() returns false should add exactly one line for the service and leave the number of tries alone.

@@ -2,7 +2,8 @@
  * Lists the monitor services a directory offers and probes them with variants of one DDC/CI
  * request. The directory supplies availability and entries, externalServices() keeps the entries
  * that have a link and gives each its route, and sweepGet() writes to and reads from those links,
- * returning a text report. No state is kept between calls.
+ * returning a text report of the checksums sent, the writes that failed and what the reads brought.
+ * No state is kept between calls.
  */
 #include "AVService.h"
 
@@ -12,12 +13,39 @@
 #include "Platform/I2CLink.h"
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace Lumivane::AVService {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a sweep waits for exclusive use of a service's bus before it goes ahead without.
+constexpr std::chrono::milliseconds sweepBusWait = 1s;
+
+// The checksum is the XOR of the bytes before it, starting with the display's address:
+// 0x6E ^ 0x51 ^ 0x82 ^ 0x01 is 0xBC, and the same without the source address 0x51 is 0xED. The code
+// is mixed in last. Whether the source address also opens the frame plays no part in it.
+std::uint8_t sweepChecksum(bool sourceInChecksum, std::uint8_t code)
+{
+    return static_cast<std::uint8_t>((sourceInChecksum ? 0xBC : 0xED) ^ code);
+}
+
+// A Get VCP Feature request that ends in the given checksum, right or wrong. With lead51 the source
+// address also opens the frame.
+QByteArray sweepFrame(bool lead51, std::uint8_t code, std::uint8_t check)
+{
+    QByteArray frame;
+    if (lead51)
+        frame.append(static_cast<char>(DDC::sourceAddress));
+    frame.append(static_cast<char>(0x82));
+    frame.append(static_cast<char>(0x01));
+    frame.append(static_cast<char>(code));
+    frame.append(static_cast<char>(check));
+    return frame;
+}
 
 // Pads to two digits, so 5 reads "05" and the columns of a dump line up.
 QString hexByte(std::uint8_t byte)
@@ -34,16 +62,30 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// "AC" and "FD" are the checksums for code 0x10 (0xBC ^ 0x10 and 0xED ^ 0x10). They serve as
-// labels of the two variants for other codes too, although the byte sent then differs: 0xAE or
-// 0xFF for code 0x12.
-QString sweepLine(
-    bool lead51, bool checksumAC, int writes, std::uint8_t readAddress, const I2CReadResult& read)
+// Names the writes of one try that failed, counted from 1, each with its status. Empty when all of
+// them succeeded, so that the line of a healthy try carries nothing extra.
+QString writeFailures(const std::vector<std::int32_t>& statuses)
+{
+    QString failures;
+    int number = 0;
+    for (const std::int32_t status : statuses) {
+        ++number;
+        if (status != 0)
+            failures += QStringLiteral("write %1 failed %2; ").arg(number).arg(status);
+    }
+    return failures;
+}
+
+// The checksum is shown as it was sent: AC or FD for code 0x10, AE or FF for code 0x12. There is one
+// write status for each write of the try.
+QString sweepLine(bool lead51, std::uint8_t check, std::uint8_t readAddress,
+    const std::vector<std::int32_t>& writeStatuses, const I2CReadResult& read)
 {
     const QString line = QStringLiteral("  lead51=%1 cks=%2 writes=%3 readOff=%4: ")
                              .arg(lead51 ? QLatin1String("y") : QLatin1String("n"),
-                                 checksumAC ? QLatin1String("AC") : QLatin1String("FD"),
-                                 QString::number(writes), hexByte(readAddress));
+                                 hexByte(check), QString::number(writeStatuses.size()),
+                                 hexByte(readAddress))
+        + writeFailures(writeStatuses);
     if (read.status != 0)
         return line + QStringLiteral("read failed %1").arg(read.status);
     return line + hexBytes(read.bytes);
@@ -114,36 +156,32 @@
         // One guard covers the service's whole sweep and goes before the next service starts. The
         // four loops make 16 tries, and their pauses alone add up to 1.84 s: 110 ms a try, plus 10
         // ms for each of the 8 that write twice.
-        const I2CBusGuard guard(link, 1s);
+        const I2CBusGuard guard(link, sweepBusWait);
+        // Other tools may then interleave with the tries, which the reader of the report has to know.
+        if (!guard.locked()) {
+            lines.append(QStringLiteral("  bus still busy after %1 ms: sweeping without the lock")
+                             .arg(sweepBusWait.count()));
+        }
         for (const bool lead51 : { false, true }) {
-            for (const bool checksumAC : { true, false }) {
+            for (const bool sourceInChecksum : { true, false }) {
                 for (const int writes : { 1, 2 }) {
                     for (const std::uint8_t readAddress : { std::uint8_t(0x51), std::uint8_t(0x00) }) {
-                        // FD leaves the source address out of the checksum.
-                        const std::uint8_t check = (checksumAC ? 0xBC : 0xED) ^ code;
-                        // The checksum is the XOR of the bytes before it, starting with the
-                        // display's address: 0x6E ^ 0x51 ^ 0x82 ^ 0x01 is 0xBC, and the same
-                        // without 0x51 is 0xED. The code is mixed in last. It does not depend on
-                        // lead51, which only decides whether the source address also opens the
-                        // frame.
-                        QByteArray frame;
-                        if (lead51)
-                            frame.append(static_cast<char>(DDC::sourceAddress));
-                        frame.append(static_cast<char>(0x82));
-                        frame.append(static_cast<char>(0x01));
-                        frame.append(static_cast<char>(code));
-                        frame.append(static_cast<char>(check));
+                        // The frame and the report share this one value, so they cannot disagree.
+                        const std::uint8_t check = sweepChecksum(sourceInChecksum, code);
+                        const QByteArray frame = sweepFrame(lead51, code, check);
+                        std::vector<std::int32_t> writeStatuses;
                         for (int i = 0; i < writes; ++i) {
                             if (i > 0)
                                 clock.sleepFor(10ms);
-                            link.write(chip, DDC::sourceAddress, frame);
+                            writeStatuses.push_back(link.write(chip, DDC::sourceAddress, frame));
                         }
                         // The monitor needs time to prepare its reply before the read; the longer
                         // pause after the read keeps the next try apart from this one.
                         clock.sleepFor(50ms);
                         // An i2c-dev read carries no data address; both read variants read the same way.
+                        // The read follows a failed write too; the line then carries both outcomes.
                         const I2CReadResult read = link.read(chip, 11);
-                        lines.append(sweepLine(lead51, checksumAC, writes, readAddress, read));
+                        lines.append(sweepLine(lead51, check, readAddress, writeStatuses, read));
                         clock.sleepFor(60ms);
                     }
                 }
